The shader source test can pass its "line 16 of the vertex text is empty" check on some other line when the text has fewer than 16 lines. Make that check fail for a text that short, and have it say why, so a truncated shader isn't mistaken for the expected layout.

The check walks to line 16 by taking `vertexText.find('\n', at) + 1` fifteen times. It never looks at the result of `find`. When no line feed is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The walk then silently starts again at the first line, and `vertexText[at]` is compared at a position that has nothing to do with line 16.

Take a text of seven lines whose second line is empty. Six steps reach line 7, the seventh wraps to offset 0, and the fourteenth wraps there again. The fifteenth lands on line 2, so the present expectation passes although line 16 does not exist. With the new check, the seventh search finds no line feed, and the check fails with the message that the text ends on line 7. For a text that does have 16 or more lines, both versions arrive at the same offset and compare the same character, so an empty line 16 still passes.

I could put an `ASSERT_NE` against `npos` inside the existing loop. That would stop the wrap, but it would also abandon the rest of the test, including the independent checks on the last characters of both texts. A small helper returning `testing::AssertionResult` keeps the failure non-fatal, as `EXPECT_EQ` is now, and lets the message tell a text that is too short from a line that has content. It fits beside the other helpers in the anonymous namespace and needs no further include, since gtest and `std::string` are already in use.

One boundary needs care: if line 16 is the last line and has no characters, `at` equals the size of the text. Indexing a `const std::string` there is valid and gives the terminating zero, which is not a line feed, so the check fails as it does today. That suits the accompanying rule that no text ends in a line feed. The shader text itself needs no change, and the test should keep pinning line 16 specifically.

@@ -34,6 +34,22 @@
     return count;
 }
 
+// Whether the given line of text, counted from 1, holds nothing but its line feed. A text with
+// fewer lines fails.
+testing::AssertionResult isEmptyLine(const std::string& text, int line)
+{
+    size_t at = 0;
+    for (int current = 1; current < line; ++current) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "the text ends on line " << current;
+        at = end + 1;
+    }
+    if (text[at] != '\n')
+        return testing::AssertionFailure() << "line " << line << " is not an empty line";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShaderRegistry, ShowShadersCompileAndLinkFromTheirExactTexts)
@@ -60,10 +76,7 @@
     EXPECT_EQ(length, 869);
     // Line 16 of the vertex text is empty, and no text ends in a line feed.
     const std::string vertexText = ppVertexSource;
-    size_t at = 0;
-    for (int line = 1; line < 16; ++line)
-        at = vertexText.find('\n', at) + 1;
-    EXPECT_EQ(vertexText[at], '\n');
+    EXPECT_TRUE(isEmptyLine(vertexText, 16));
     EXPECT_EQ(vertexText.back(), '}');
     EXPECT_EQ(std::string(ppFragmentSource).back(), '}');
 
